The base32 tests pin the index of a few sample characters, so a letter mapped to a wrong value, or a stray neighbour of the alphabet let through, could go unnoticed and corrupt a seed. Have every byte value checked for index, validity and decoding.

The present checks on `Base32Index` are samples: '7' must give 31, and eight other characters, among them '=', 'a', '1', '8' and a zero, must give -1. That covers the neighbours of the digit range, but not '@' and '[', which stand on either side of the letters in ASCII. If the upper bound slipped by one and '[' returned 26, the sampled loop would still pass. The same goes for two letters in the middle of the alphabet changing places. Such a fault matters because the seed would still decode, only to wrong bytes.

There are only 256 values of a `char`, so I prefer a full sweep to more samples in the list. The expected values come from the 32 alphabet characters written out in order, where the position of a character is its value. Computing them from ranges would probably repeat the arithmetic under test and could share its mistake. For '[' the sweep expects -1, and for 'M' it expects 12.

The same sweep can hold the validity check and the decoder to that alphabet, since the three should agree. The character under test goes last. For validity it follows one 'A', and the result must be true for an alphabet character, for '=' and for a zero, which is accepted as a terminator in the last position. For decoding it follows seven 'A', each worth 0, so its five bits fill the low end of the fifth byte: "AAAAAAAM" must give 0, 0, 0, 0, 12.

The characters that are accepted without being data need their own expectation. With '=', a space or a terminating zero at the end, seven data characters remain, and they give four zero bytes. A space is the one character where the two functions differ: the decoder skips it, while `IsValidBase32` refuses it. Any other byte, including those from 0x80 up, must decode to nothing. The trace carries the byte value, so a failure names the character at fault.

@@ -41,6 +41,9 @@
 };
 
 const std::string kSeed16 = "JBSWY3DPEHPK3PXP"; // "Hello!" DE AD BE EF
+
+// The alphabet in the order of its values: a character's position is its index.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 const Case kCases[] = {
     {"sixteen characters give ten bytes", kSeed16, Bytes("Hello!\xDE\xAD\xBE\xEF")},
@@ -180,6 +183,23 @@
     EXPECT_EQ(Base32Index('7'), 31);
     for (const char ch : {'=', 'a', '1', '8', '0', ' ', '\0', '\xC3'})
         EXPECT_EQ(Base32Index(ch), -1) << static_cast<int>(ch);
+    // Every byte value: the index, the validity check and the decoder agree on the alphabet.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char ch = static_cast<char>(value);
+        const std::size_t position = kAlphabet.find(ch);
+        const bool inAlphabet = position != std::string::npos;
+        EXPECT_EQ(Base32Index(ch), inAlphabet ? static_cast<int>(position) : -1);
+        // In the last position, where a zero is the terminator.
+        EXPECT_EQ(IsValidBase32(std::string{'A', ch}.c_str(), 2), inAlphabet || ch == '=' || ch == '\0');
+        // After seven 'A' (0) the eighth character's value stands alone in the fifth byte.
+        std::vector<std::uint8_t> expected; // empty: refused
+        if (inAlphabet)
+            expected = {0, 0, 0, 0, static_cast<std::uint8_t>(position)};
+        else if (ch == '=' || ch == ' ' || ch == '\0')
+            expected = {0, 0, 0, 0}; // seven data characters
+        EXPECT_EQ(Decode(std::string(7, 'A') + ch).bytes, expected);
+    }
 
     char text[] = " A B  C ";
     EXPECT_EQ(RemoveChar(text, ' '), 5);
